A scenario's private host disappears with its forked child: the service files, the captured system-log lines and the module's log file are gone before anyone can look at them. When a scenario fails, what remains is what the test itself chose to print. Let a developer set the environment variable QK_E2E_REPORT to get that evidence on the child's standard error once the scenario returns or throws. Logged lines should keep their severity, time and program tag, and long logs should be shortened to their end. With the variable unset, empty or "0", output and exit status stay as they are.

runOnPrivateHost() builds a Host inside a forked child, calls scenario(*host), and lets the child end. Everything the scenario produced lives in that child's private mounts or in the Host object, so all of it is gone once the child is. The function does nothing after the scenario call, so a failure leaves the assertion text or the exception message and little else.

The captured output of the child already reaches the developer. Tests check child.ok() and print child.describe(), which includes the child's standard output and standard error. If the child writes its evidence to standard error before it ends, it shows up in the failure message without any change in the tests. The message for a host that cannot be built already goes to that stream with std::fprintf, so the report fits there too.

I considered copying the files to a folder on the real machine. That would mean holding a folder open across the mounts, and it would break the promise that nothing outside the namespaces is written. Printing needs neither. It also keeps the evidence next to the assertion that failed, instead of in a folder that somebody has to find and clean up.

The report has to be opt-in, because a test may compare the child's standard error, and a passing run should stay quiet. HostOptions is the wrong place for the switch: it is chosen in a test's source, while the wish to see more belongs to the person running the test. An environment variable can be set for one run without rebuilding. I treat unset, empty and "0" as off, and any other value as on.

The variable has to be read before the scenario starts. A scenario is free to change its own environment, for example to prepare a driver, and a lookup afterwards could then give a different answer. So the lambda stores the result in reporting as its first step and uses that value later.

There are two ways out of the scenario call that I want to cover. A failed assertion lets the scenario return normally, so the report follows the call. An exception passes through the lambda and destroys the Host on its way out, so the report must be made in a handler while the host still exists. The handler catches everything and rethrows with a plain throw, so runInChild() still sees the same exception and gives exit status 2 with its text. A scenario that calls _exit or is killed at the time-out ends the process without reaching either place, and code inside the child cannot cover that.

I cannot limit the report to failures. A failed assertion does not throw an exception, and this function does not ask the test framework about its state. Printing after a successful scenario costs little, since the developer has asked for it and a passing test normally does not show the child's output.

The comment in the set-up handler says that only the set-up is inside "the" try block. With a second try block in the same lambda that becomes ambiguous, so it has to say "this" try block. Its point still holds: exit code 4 stands for a host that could not be built, and the scenario's own exceptions stay outside that handler.

For the system log I use syslogRaw() and not syslog(). The latter gives only the message part, which suits assertions but hides which program wrote a line, when, and how serious it was. Take the datagram "<86>Jan  5 10:00:00 pamtester[12]: authentication failure" with a final line end. syslogMessage() turns it into "authentication failure", today and afterwards. The report shows "[info] Jan  5 10:00:00 pamtester[12]: authentication failure", because the lowest three bits of 86 are 6, and 6 is the severity info.

Both functions need to know where the "<PRI>" head ends, so that search moves from syslogMessage() into priorityEnd(). The result is the same in each case: 4 for the datagram above, and 0 for a text that is empty, does not start with '<', or has no '>'. The time-stamp test and the search for ": " continue from that offset as before. Having one function for this keeps the report and the assertions from disagreeing about the head.

Size matters because the text may end up inside an assertion message. Each section keeps its last 200 lines, since the end of a log is usually nearest to the failure, and says how many earlier ones are missing. A log of 203 lines therefore starts with "(3 earlier lines left out)" and continues with the fourth line. An empty section says "(nothing)", so silence in the log is visible as a finding and not mistaken for a missing section.

Logged text can contain any byte. A line end inside a datagram would look like a second message, and an escape character could change the terminal's state. I print control bytes other than the tab as \x followed by two hexadecimal digits, so an embedded line end appears as \x0a. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable.

The report must not decide the outcome of a scenario. Listing the service folder can throw, for instance when a scenario has removed it or has used up its file descriptors, and an exception there would turn a success into a failure or hide the original exception. printReport() therefore catches std::exception, notes that the report was cut short, and prints what it has. The two logs come first so that a failed listing does not cost them, and the service files are sorted by path so that two runs can be compared.

A test should run a scenario that writes one service and logs one line, once with QK_E2E_REPORT set to "1" and once without it. The first child's err should contain the service text and the line with its severity, and the second's should contain neither. A second case should throw from the scenario and expect exit status 2 with both the report and the exception text. Existing checks of syslogMessage() should pass unchanged, and a datagram without a head is worth adding there if it is not covered yet.

@@ -4,7 +4,9 @@
  * The Host constructor does this in a fixed order, because later mounts use files made on the
  * private /tmp and the private /dev is built from the real one. Nothing is unmounted by hand; the
  * mounts go away with the last process in the namespace. System-log lines arrive at a socket
- * behind /dev/log and are collected in raw_ whenever a test asks for them.
+ * behind /dev/log and are collected in raw_ whenever a test asks for them. As all of this is gone
+ * once the child ends, runOnPrivateHost() can print the services and logs to standard error first;
+ * the environment variable QK_E2E_REPORT turns that on.
  */
 #include "tests/support/e2e/E2eHost.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +42,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Any value but "" and "0" makes a scenario on a private host end with a report, see printReport().
+constexpr const char* kReportVariable = "QK_E2E_REPORT";
+
+// A longer section of the report is cut to its last lines, the ones nearest to a failure.
+constexpr std::size_t kReportLines = 200;
+
+bool reportWanted() {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Fits calls that return 0 on success and set errno, such as mount and unshare.
 void check(int rc, const std::string& step) {
@@ -315,13 +329,98 @@
     writeFile("/run/utmp", bytes);
 }
 
+namespace {
+
+// The offset just behind the "<PRI>" head of a system-log line, 0 when it has none.
+std::size_t priorityEnd(const std::string& datagram) {
+    if (datagram.empty() || datagram[0] != '<') return 0;
+    const std::size_t close = datagram.find('>');
+    return close == std::string::npos ? 0 : close + 1;
+}
+
+// Control bytes could split a line or upset the terminal, so they are shown as \xNN. Tabs stay,
+// and so do the bytes from 0x80 on, which are UTF-8 text.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Unlike syslogMessage(), keeps the time stamp and the program tag, and names the severity:
+// "<86>Jan  5 10:00:00 pamtester[12]: text" gives "[info] Jan  5 10:00:00 pamtester[12]: text".
+std::string reportedDatagram(const std::string& datagram) {
+    static const char* const severities[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+    const std::size_t at = priorityEnd(datagram);
+    std::string line = datagram.substr(at);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (at == 0) return line;
+    // The lowest three bits of the priority are the severity, the others the facility.
+    const unsigned long priority = std::strtoul(datagram.c_str() + 1, nullptr, 10);
+    return std::string("[") + severities[priority & 7] + "] " + line;
+}
+
+void appendSection(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+    report += "--- " + title + "\n";
+    if (lines.empty()) report += "(nothing)\n";
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (skipped > 0) report += "(" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) report += printable(lines[i]) + "\n";
+}
+
+// Writes the system log, the module's log and the service files to standard error. A part that
+// cannot be read cuts the report short and leaves the scenario's own result alone.
+void printReport(Host& host) {
+    std::string report = "=== private host at the end of the scenario\n";
+    try {
+        std::vector<std::string> messages;
+        for (const std::string& datagram : host.syslogRaw()) messages.push_back(reportedDatagram(datagram));
+        appendSection(report, "system log", messages);
+        appendSection(report, "module log", linesOf(Host::loginLog()));
+
+        // The folder is listed in no particular order; sorted, two reports can be compared.
+        std::vector<fs::path> services;
+        for (const auto& entry : fs::directory_iterator(host.serviceDir())) {
+            if (entry.is_regular_file()) services.push_back(entry.path());
+        }
+        std::sort(services.begin(), services.end());
+        for (const fs::path& service : services) {
+            appendSection(report, "/etc/pam.d/" + service.filename().string(), linesOf(Host::readFile(service.string())));
+        }
+    } catch (const std::exception& e) {
+        report += std::string("(report cut short: ") + e.what() + ")\n";
+    }
+    report += "=== end of report\n";
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 ChildResult runOnPrivateHost(const HostOptions& options, const std::function<void(Host&)>& scenario,
                              std::chrono::milliseconds timeout) {
     return runInChild(
         [&] {
+            // Looked up first, because the scenario may change the environment.
+            const bool reporting = reportWanted();
             std::unique_ptr<Host> host;
             try {
-                // Only the set-up is inside the try block, so exit code 4 stands for a host that
+                // Only the set-up is inside this try block, so exit code 4 stands for a host that
                 // could not be built and not for an exception from the scenario.
                 host = std::make_unique<Host>(options);
             } catch (const std::exception& e) {
@@ -329,7 +428,16 @@
                 std::fflush(stderr);
                 ::_exit(4);
             }
-            scenario(*host);
+            try {
+                scenario(*host);
+            } catch (...) {
+                // The host is gone once the exception has left this function, so the report comes
+                // first; runInChild() then handles the exception as ever.
+                if (reporting) printReport(*host);
+                throw;
+            }
+            // A failed assertion ends up here too, as it lets the scenario return.
+            if (reporting) printReport(*host);
         },
         timeout);
 }
@@ -338,11 +446,7 @@
 // priority ends at 4, the time stamp moves that to 20, and the next ": " leaves "text". A part
 // that is absent is skipped over.
 std::string syslogMessage(const std::string& datagram) {
-    std::size_t at = 0;
-    if (!datagram.empty() && datagram[0] == '<') {
-        const std::size_t close = datagram.find('>');
-        if (close != std::string::npos) at = close + 1;
-    }
+    std::size_t at = priorityEnd(datagram);
     // "Mmm dd hh:mm:ss " is 16 bytes.
     if (datagram.size() >= at + 16 && datagram[at + 3] == ' ' && datagram[at + 15] == ' ') at += 16;
     const std::size_t colon = datagram.find(": ", at);
